The tracker's progress along the route can end up at a point that is not beside the object, and because progress normally runs only forward, it stays there.

This happens in two cases. When the object is outside a bend and covers a lot of ground between fixed steps, the progress runs past it. When the circuit has no route yet, the target is sent to a meaningless place, and waypoints added later do not make the progress start beside the object.

Progress should stop beside the object. Without a route, the target should stay put, a reset should leave the progress distance at 0, and progressPoint() should report the object's own position.

The tracker has one strong rule: Advance only ever adds to progressDistance. That keeps a bot from being sent backwards, but it also means that any excess in the progress is kept. The progress therefore has to be right when it is first set, and it must never be carried past the object. The present code can fail at both.

The first failure is in the search loop of Advance. Each pass takes the route point at the current progress, projects the object onto the tangent there, and adds that projection to the progress. The loop ends when the projection is at most kAdvanceTolerance. That condition is also met when the projection is strongly negative, which means that the last stride went past the object.

The comment above the constants says that on a curve a stride lands a little short. That holds for an object on the line or on the inside of a bend, but not for one on the outside. Out there the object sweeps a longer arc than the route does, so its projection on the tangent can be longer than the stretch of route that it has really passed.

Take a bend of radius 20 m, with the object 10 m outside it and half a radian ahead of the progress point. The right advance is 10 m of route. The projection is 30 · sin(0.5), about 14.38 m, so the present loop adds 14.38 m. On the next pass the object is about 6.5 m behind the new tangent point, the loop breaks, and the progress stays some 4.4 m too far on. With the object 10 m inside the same bend, the first stride is 10 · sin(0.5), about 4.8 m, which is short, and the later passes close the gap.

In ordinary driving the excess is small, because little ground is covered between two fixed steps. It grows when the tracker has to catch up in one go, for instance after the object has been moved by other code or after the component has been disabled for a while. The header also promises that the tracker works on a replayed transform, and such a transform need not move smoothly.

The cure follows from the sign of the projection. If it is positive at one route distance and negative at a later one, it crosses zero somewhere between them. Since it goes from positive to negative, that crossing is a point where the distance to the object stops shrinking and starts growing, so it is a locally nearest point and never a farthest one. Halving the interval between the last two distances finds it without any assumption about the curvature.

I considered shortening each stride by a fixed factor, but that only makes the overshoot rarer and slows down the inside case, which works today. I also considered calling NearestDistance in every step. That would drop the forward-only rule, and where two stretches of road run close together the progress could hop from one to the other. Keeping the existing strides and narrowing only after an overshoot leaves the result unchanged whenever no stride goes more than the tolerance past the object.

The narrowing returns the end of the interval that is still behind the object. The result is then never less than the starting progress, and it errs on the short side, which the next fixed step can make up. In the example above, an interval of 14.38 m needs 14 halvings to shrink to 1 mm or less, so the progress settles within a millimetre of 10 m. The limit of 24 halvings covers strides of about 16 km and keeps the work in a step bounded, as the existing limit of 32 strides does.

The second failure is in how the progress is first set. Reset tests only that a circuit exists. The header of WaypointCircuit says that fewer than three distinct points make an empty route of length 0, and that such a route gives its only point or the origin. So SetCircuit on a circuit whose waypoints are not set yet moves the target there, and Reset records placed_ as true just before that.

Once placed_ is true, the Reset call in FixedUpdate is skipped for good. Suppose the waypoints arrive later, form a 600 m loop, and the object stands beside distance 450. The progress starts from whatever the empty route returned, probably 0, and if the object is not ahead of the tangent at that point it does not move at all. The reacquire settings may rescue it in the end, but by default they wait for more than 25 m of distance over half a second. Under the new lines placed_ is still false when the route appears, so the next fixed step calls Reset and the progress starts at 450.

Whether there is a route to follow is one question, and it is asked in five places: Start, Reset, progressPoint, FixedUpdate and PlaceTarget. Only FixedUpdate looks at the length today. I want a single file-local test that all five share, so that they cannot disagree again. PlaceTarget needs it as well, because a circuit can lose its route between being placed and the target being positioned.

FixedUpdate should also clear placed_ whenever it finds no route. A circuit that is emptied and later filled again describes a different line, so an old progress distance means nothing on it. Clearing the flag gives that case the same fresh start as a circuit that was empty from the beginning. In Reset I set progressDistance to 0 when there is no route, because a distance left over from an earlier circuit would be misleading.

Callers notice a difference in progressPoint. The vehicle AI's race tracker measures how far a bot is off the route as the distance from progressPoint() to its own position. With an empty route that distance is currently taken to the circuit's only point or to the origin, which would make a parked car look far off the road. Falling back to the object's own position, as already happens without a circuit, makes it zero. No signature changes, and a caller that sets a circuit with a proper route still starts from NearestDistance.

Tests should pin down both halves. On a round route, an object moved some 10 m along the outside of the bend in one step should leave the progress point level with it to within a centimetre, and the same move on the inside should still converge. The progress must not decrease when the object then backs up a little. For the empty route, a test should set the circuit first, check that the target has not moved and that progressPoint() equals the object's position, then set the waypoints, run one fixed step and compare progressDistance with NearestDistance.

@@ -9,10 +9,53 @@
 namespace {
 
 // One step of the progress search moves the progress point onto the object's projection on the
-// route's local tangent; on a curve that lands a little short, so a few more steps converge.
-// Bounded, so that a degenerate route cannot stall a fixed step.
+// route's local tangent. With the object on the line or inside a bend that lands a little short,
+// so a few more steps converge. With the object outside a bend it can land beyond the object; the
+// point beside the object is then narrowed down between the last two points.
+// Both searches are bounded, so that a degenerate route cannot stall a fixed step.
 constexpr int kMaxAdvanceSteps = 32;
+constexpr int kMaxNarrowSteps = 24;         // halvings: enough for a stride of 16 km
 constexpr float kAdvanceTolerance = 1e-3f;  // metres
+
+// A circuit without enough waypoints has no route: there is nothing to follow on it yet.
+bool HasRoute(const Handle<WaypointCircuit>& circuit) {
+  return circuit && circuit->length() > 0;
+}
+
+// How far `position` is ahead of the route point at `distance`, along the route's direction there;
+// negative when it is behind.
+float AheadOf(const WaypointCircuit& route, Vec3 position, float distance) {
+  const RoutePoint p = route.GetRoutePoint(distance);
+  return Dot(position - p.position, p.direction);
+}
+
+// The distance at which the route passes `position`, given that `position` is ahead of the route
+// at `behind` and no longer ahead of it at `beyond`. Errs on the near side, since the progress
+// cannot run back.
+float NarrowToFoot(const WaypointCircuit& route, Vec3 position, float behind, float beyond) {
+  for (int i = 0; i < kMaxNarrowSteps && beyond - behind > kAdvanceTolerance; ++i) {
+    const float middle = 0.5f * (behind + beyond);
+    if (AheadOf(route, position, middle) > 0) {
+      behind = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return behind;
+}
+
+// The distance at which the route comes beside `position`, searched forward from `progress` and
+// never less than it. Not wrapped onto the loop.
+float FootAhead(const WaypointCircuit& route, Vec3 position, float progress) {
+  float ahead = AheadOf(route, position, progress);
+  for (int i = 0; i < kMaxAdvanceSteps && ahead > kAdvanceTolerance; ++i) {
+    const float reached = progress + ahead;
+    ahead = AheadOf(route, position, reached);
+    if (ahead < -kAdvanceTolerance) return NarrowToFoot(route, position, progress, reached);
+    progress = reached;
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
 }
 
 void WaypointProgressTracker::Start() {
-  if (circuit && !placed_) Reset();
+  if (HasRoute(circuit) && !placed_) Reset();
 }
 
 void WaypointProgressTracker::OnDestroy() {
@@ -58,18 +101,27 @@
   measuring_ = false;
   speed_ = 0;
   offRouteTime_ = 0;
-  if (!circuit) return;
+  if (!HasRoute(circuit)) {
+    // The first fixed step that finds a route places the progress.
+    progressDistance = 0;
+    placed_ = false;
+    return;
+  }
   progressDistance = circuit->NearestDistance(transform().position());
   placed_ = true;
   PlaceTarget();
 }
 
 RoutePoint WaypointProgressTracker::progressPoint() const {
-  return circuit ? circuit->GetRoutePoint(progressDistance) : RoutePoint{transform().position(), kForward};
+  return HasRoute(circuit) ? circuit->GetRoutePoint(progressDistance)
+                           : RoutePoint{transform().position(), kForward};
 }
 
 void WaypointProgressTracker::FixedUpdate() {
-  if (!circuit || circuit->length() <= 0) return;
+  if (!HasRoute(circuit)) {
+    placed_ = false;  // a route that comes later is joined where the object is then
+    return;
+  }
   if (!placed_) Reset();
   MeasureSpeed();
   Advance();
@@ -90,18 +142,9 @@
 }
 
 void WaypointProgressTracker::Advance() {
-  const Vec3 position = transform().position();
-  const float length = circuit->length();
-  float progress = progressDistance;
-  for (int i = 0; i < kMaxAdvanceSteps; ++i) {
-    const RoutePoint p = circuit->GetRoutePoint(progress);
-    // Positive when the object is ahead of the progress point along the route.
-    const float ahead = Dot(position - p.position, p.direction);
-    if (ahead <= kAdvanceTolerance) break;
-    progress += ahead;
-  }
+  const float progress = FootAhead(*circuit, transform().position(), progressDistance);
   // Kept within one loop; the route wraps any distance, so the target does not notice.
-  progressDistance = Repeat(progress, length);
+  progressDistance = Repeat(progress, circuit->length());
 }
 
 void WaypointProgressTracker::Reacquire() {
@@ -121,7 +164,7 @@
 
 void WaypointProgressTracker::PlaceTarget() {
   GameObject* node = target.get();
-  if (!node || !circuit) return;
+  if (!node || !HasRoute(circuit)) return;
   const float targetDistance =
       progressDistance + lookAheadForTargetOffset + lookAheadForTargetOffsetFactor * speed_;
   const float headingDistance = progressDistance + lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed_;
